Signs set in Wingdings, such as square list markers, ticks, check boxes and arrows, reach the positioned text as private-use codes. A reader sees an empty box for such a code unless the text is shown in Wingdings itself. Words from the text layer, including the parts of a word split across distant columns, should carry the ordinary Unicode character for the common Wingdings signs, in a text font, without Wingdings as their original family. A word with a Wingdings code that has no known counterpart should stay as it is, as should codes of other symbol fonts.

The file already knows one private-use character, `privateBullet` at 0xF0B7, and the header promises that `portablePdfText` turns it into "•" and spells out the Latin ligatures. Other symbol-font codes get no such treatment. Wingdings is the font where this matters most, because square markers, ticks and check boxes in office documents are very often set in it. A text layer probably reports those as private-use codes too, in the same way as the bullet.

The cause shows where the pieces are built. `positionedText` pushes `StyledText(text, ...)`, and `separateDistantCharacters` pushes `portablePdfText(text)`, so a code such as U+F0A7 goes straight into the piece. At the same time `pieceAttributes` leaves out the original family only when its name contains "Symbol". A Wingdings marker therefore carries a code that makes sense in Wingdings alone.

Take a marker U+F0A7 whose placement is named "Wingdings-Regular" with size 11, on a machine without Wingdings. According to the header, the font falls back to Arial at 11 points. Today the piece holds U+F0A7 in Arial with "Wingdings" as `originalFontFamily`. With the change it holds U+25AA, the small black square, still in Arial at 11 points, and `originalFontFamily` is unset.

The obvious home would be another row in `portablePdfText`, but that function sees only a string. The same code means different things in different symbol fonts: 0xA7 is a small square in Wingdings and a club in Symbol. A replacement that ignores the font would put wrong signs into the document. I also want to keep that function exactly as its header describes it. So the new step is a separate helper, `wingdingsAsUnicode`, which receives the fonts.

There are two sources for the font, and neither is enough alone. The placement header says that every show operation of a line has the same origin, so a tick drawn after some words can get the placement of the words' font. The text layer records fonts per unit, but it may report a generic or private font. I therefore ask the layer first. If it names any symbol font, that answer decides, and otherwise the placement's name is consulted.

This order needs three answers rather than two, so `symbolFontNamed` returns `none`, `wingdings` or `other`. Without `other`, a Symbol character on a line that starts with a Wingdings marker would fall through to the placement and be translated from the wrong table. Wingdings 2 and Wingdings 3 also count as `other`, because they use the same codes for different signs. A digit anywhere after the word "Wingdings" identifies them, with or without a space before it.

The helper checks each unit separately instead of using only the selection's attributes, which describe its first unit. Consider "Done" followed by U+F0FC, with the letters in Times and the tick in Wingdings. Today the piece ends in the private-use code. With the change the lookup at `selection.location + i` finds Wingdings for the last unit, and the piece reads "Done✓". It works on the untrimmed string, so the index into the page text stays correct, and it trims afterwards.

A word can contain a Wingdings code that is missing from the table. Translating only some of its signs would be worse than leaving it alone, because the font and the original family apply to the whole piece, and moving it out of Wingdings would break the remaining code even on a machine that has the font. The helper therefore returns nothing at the first unknown code, and the piece is built exactly as now. The code 0xF0B7 is skipped, since `portablePdfText` handles it in any font.

The font needs attention only when Wingdings is installed. Then `readableFont` can return Wingdings itself, and U+25AA in that font is no longer the sign it was. `textFontFor` replaces such a font with Arial at the same size. For any other font it returns its argument, so the Times word with the tick keeps the font chosen for it. Not every sign in the table is necessarily present in Arial, but a standard character lets the reader's program find a glyph elsewhere, which a private-use code does not.

I keep the size from the chosen font deliberately. The size feeds the gap limit in `separateDistantCharacters`, through `fallbackFont`, and it also matters when pieces are merged into lines. If the replacement font started from a fixed size, a marker known only from the text layer could change how its line is put together. With the same size, the grouping sees the same numbers as before.

`pieceAttributes` needs to know whether signs were replaced, so it takes a `signsReplaced` flag. I considered leaving out Wingdings in every case, as happens for Symbol, but text that still holds Wingdings codes needs that family name to be shown correctly. The name is therefore dropped only when the signs have been translated and the placement's family is Wingdings. The Times example keeps "Times" if that is what its placement names.

The split route needs the same step for each group. A group has its own selection and placement, and the translation of the whole word in the caller cannot be cut at the group's ends, because trimming and the expansion of ligatures change the offsets. So `separateDistantCharacters` calls the helper with the group's selection and uses the same font rule. A tick column read as part of a long word then comes out like a tick standing alone.

The functions declared in the header keep their signatures, so the converter and the bench compile as before. Their output differs only for words with translated Wingdings signs. Text without private-use codes in the range 0xF020 to 0xF0FF passes through the helper unchanged and gives no translation, so those pieces keep the text, font and family they have today. The comment at the top of the file also has to mention the new step.

Tests should pin down the marker with a Wingdings placement and no text-layer font, checking text, size and the missing original family. They should also cover the tick after letters in another font, the same code under Symbol and under Wingdings 3, and a word that mixes a known code with an unknown one and stays whole. A further case with an `InstalledFonts` that contains Wingdings should show the piece in Arial, and a split word should give a translated sign in one of its parts.

@@ -3,9 +3,9 @@
  * lines. positionedText walks the characters, asks the layer for the word under each one not yet
  * covered, and picks a font from the content's placements through nearestFont and readableFont. A
  * word that spans distant columns goes through separateDistantCharacters, which repeats the font
- * choice for each part. Both routes clean the text with portablePdfText and leave through
- * groupIntoLines. Nothing is kept between calls; the skipping of repeated words lives in local
- * state of positionedText.
+ * choice for each part. Both routes clean the text with portablePdfText, give Wingdings signs their
+ * Unicode characters with wingdingsAsUnicode and leave through groupIntoLines. Nothing is kept
+ * between calls; the skipping of repeated words lives in local state of positionedText.
  */
 #include "conversion/positioned_text.h"
 
@@ -24,6 +24,37 @@
 // The private-use bullet that symbol fonts map their bullet to.
 constexpr char16_t privateBullet = 0xF0B7;
 
+// Symbol fonts keep their characters at 0xF000 plus the character's byte in the font.
+constexpr char16_t firstSymbolCode = 0xF020;
+constexpr char16_t lastSymbolCode = 0xF0FF;
+
+// The common signs of Wingdings with their Unicode characters: list markers, boxes, arrows, crosses
+// and ticks. Each is one unit for one unit. Other symbol fonts use the same codes for other signs.
+constexpr std::pair<char16_t, char16_t> wingdingsSigns[] = {
+    {0xF06C, 0x25CF}, {0xF06E, 0x25A0}, {0xF06F, 0x25A1}, {0xF071, 0x2751}, {0xF072, 0x2752}, {0xF075, 0x25C6},
+    {0xF076, 0x2756}, {0xF09F, 0x2022}, {0xF0A7, 0x25AA}, {0xF0A8, 0x25FB}, {0xF0D8, 0x27A2}, {0xF0E0, 0x2192},
+    {0xF0FB, 0x2717}, {0xF0FC, 0x2713}, {0xF0FD, 0x2612}, {0xF0FE, 0x2611},
+};
+
+enum class SymbolFont { none, wingdings, other };
+
+// Which symbol font a family or PostScript name means, in any letter case.
+SymbolFont symbolFontNamed(const QString& name)
+{
+    const QLatin1String word("Wingdings");
+    const qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        // "Wingdings 2" and "Wingdings3" are fonts of their own with other signs.
+        const QString rest = name.mid(at + word.size());
+        const bool numbered = std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+        return numbered ? SymbolFont::other : SymbolFont::wingdings;
+    }
+    const bool other = name.contains(QLatin1String("Symbol"), Qt::CaseInsensitive)
+                       || name.contains(QLatin1String("Webdings"), Qt::CaseInsensitive)
+                       || name.contains(QLatin1String("Dingbats"), Qt::CaseInsensitive);
+    return other ? SymbolFont::other : SymbolFont::none;
+}
+
 bool finite(double value) { return std::isfinite(value); }
 
 // An absent or invalid colour gives the fallback as it is; a valid one in another colour model,
@@ -35,19 +66,68 @@
 
 // The attributes of a piece: its font and colour, and the family of the placement it was set in
 // unless that is a symbol font (whose family names no font a reader could use for the text).
+// Wingdings counts as one when `signsReplaced`; text that still holds its codes needs the name.
 TextAttributes pieceAttributes(const FontSpec& font, const QColor& color, const std::optional<FontPlacement>& placement,
-                               const InstalledFonts& fonts)
+                               bool signsReplaced, const InstalledFonts& fonts)
 {
     TextAttributes attributes{font, color, std::nullopt};
     if (placement) {
         const QString family = placement->family(fonts);
         // The word is looked for anywhere in the name and in any letter case, so a family such as
         // "Segoe UI Symbol" leaves originalFontFamily unset too.
-        if (!family.contains(QLatin1String("Symbol"), Qt::CaseInsensitive)) {
+        const bool leftWingdings = signsReplaced && symbolFontNamed(family) == SymbolFont::wingdings;
+        if (!leftWingdings && !family.contains(QLatin1String("Symbol"), Qt::CaseInsensitive)) {
             attributes.originalFontFamily = family;
         }
     }
     return attributes;
+}
+
+// The selection's text, trimmed and portable, with its Wingdings signs as Unicode characters. None
+// when it has no such sign, or has a Wingdings code without a counterpart: a piece has one font, so
+// it leaves Wingdings whole or not at all.
+std::optional<QString> wingdingsAsUnicode(const TextSelection& selection, const StyledText& pageText,
+                                          const std::optional<FontPlacement>& placement)
+{
+    QString out = selection.string;
+    bool replaced = false;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char16_t code = out.at(i).unicode();
+        if (code < firstSymbolCode || code > lastSymbolCode || code == privateBullet) {
+            continue;
+        }
+        // The layer knows the font of each unit, so a symbol font it names decides. The placement
+        // answers where the layer reports none or an ordinary font.
+        const auto layerFont = pageText.fontAt(selection.location + i);
+        SymbolFont font = SymbolFont::none;
+        if (layerFont) {
+            font = symbolFontNamed(layerFont->postScriptName + u' ' + layerFont->family);
+        }
+        if (font == SymbolFont::none && placement) {
+            font = symbolFontNamed(placement->name);
+        }
+        if (font != SymbolFont::wingdings) {
+            continue;
+        }
+        const auto sign = std::find_if(std::begin(wingdingsSigns), std::end(wingdingsSigns),
+                                       [code](const auto& entry) { return entry.first == code; });
+        if (sign == std::end(wingdingsSigns)) {
+            return std::nullopt;
+        }
+        out[i] = QChar(sign->second);
+        replaced = true;
+    }
+    return replaced ? std::optional(portablePdfText(out.trimmed())) : std::nullopt;
+}
+
+// The font for text whose Wingdings signs were replaced: Arial at the same size instead of an
+// installed Wingdings, any other font as it is.
+FontSpec textFontFor(const FontSpec& font, const InstalledFonts& fonts)
+{
+    if (symbolFontNamed(font.family) != SymbolFont::wingdings) {
+        return font;
+    }
+    return fonts.named(QStringLiteral("Arial"), font.size).value_or(InstalledFonts::systemFont(font.size));
 }
 
 // The word's identity on the page: its place and width to a tenth of a point and its text.
@@ -196,6 +276,10 @@
         } else {
             font = readableFont(layerFont, placement, fonts);
         }
+        const auto translated = wingdingsAsUnicode(*word, pageText, placement);
+        if (translated) {
+            font = textFontFor(font, fonts);
+        }
         const QColor color = deviceRgb(layerColor, Qt::black);
         // A successful split replaces the whole word; otherwise the word goes in as one piece
         // below. Repeats were dropped before this point, so their parts are not added twice.
@@ -203,7 +287,9 @@
             std::move(split->begin(), split->end(), std::back_inserter(pieces));
             continue;
         }
-        pieces.push_back({StyledText(text, pieceAttributes(font, color, placement, fonts)), bounds});
+        pieces.push_back({StyledText(translated.value_or(text),
+                                     pieceAttributes(font, color, placement, translated.has_value(), fonts)),
+                          bounds});
     }
     return groupIntoLines(std::move(pieces));
 }
@@ -287,9 +373,13 @@
         const auto placement = nearestFont(*g.bounds, placements);
         // The font is chosen anew for each group, so columns set in different fonts keep their
         // own. The word's font stands in where the selection reports none.
-        const FontSpec font = readableFont(selection->attributes.font.value_or(fallbackFont), placement, fonts);
+        const FontSpec chosen = readableFont(selection->attributes.font.value_or(fallbackFont), placement, fonts);
+        const auto translated = wingdingsAsUnicode(*selection, layer.text(), placement);
+        const FontSpec font = translated ? textFontFor(chosen, fonts) : chosen;
         const QColor color = deviceRgb(selection->attributes.color, fallbackColor);
-        pieces.push_back({StyledText(portablePdfText(text), pieceAttributes(font, color, placement, fonts)), *g.bounds});
+        pieces.push_back({StyledText(translated.value_or(portablePdfText(text)),
+                                     pieceAttributes(font, color, placement, translated.has_value(), fonts)),
+                          *g.bounds});
     }
     return pieces;
 }
